While an animation rests between two strokes, the frame only shows what has been written so far. A learner cannot tell where the pen goes next until it is already moving, and with the faint copy switched off nothing in the square hints at it. During the pause after a stroke, please mark the starting point of the following stroke and show which way it sets out. A following stroke that stays on one spot needs the mark only, and one without points needs nothing. Frames drawn while the pen is moving, and the finished character, should look as they do today.

The drawing loop in `drawFrame` paints each finished stroke and then the one at index `at.finished`. While that stroke has a fraction below 1, a filled pen tip sits at its end. Once the fraction reaches 1, the pen tip disappears and nothing takes its place. The loop condition `i <= at.finished` also keeps the following stroke out of the picture. The whole pause therefore shows a still image that says nothing about what comes next.

The faint copy helps a little, because it shows the complete shape when `m_style.showShadow` is on. It still does not say which stroke comes next or from which end it is written. With the shadow off, the square holds only the written strokes and the guide lines. The pages of the second player ask for exactly that setting, so this is an ordinary way of viewing an animation. The pause is the natural moment for a hint, since the learner has time to look and no moving pen competes with it.

The timeline already tells me when a pause is running. In `positionAt`, `drawing` is the stroke's time without its pause, and the fraction is `ms` divided by `drawing`, capped at 1.0. While the pen is moving, `ms` is smaller than `drawing`, so the fraction stays below 1. From the moment `ms` equals `drawing`, the fraction is 1 until the stroke's whole time has passed. I can use that value directly, without a second calculation of the time. Since `drawFrame` then depends on it, I want the comment beside the calculation to say so.

The condition for the mark is thus a fraction of at least 1 together with an existing stroke at `at.finished + 1`. When everything is written, the position has moved past the last stroke with its default fraction of 0, so the finished picture gets no mark. During the pause of the last stroke the fraction is 1, but the index test fails, so that pause stays clean too. A combined part runs into the next one without a pause, so its fraction does not reach 1 during normal playback and no mark interrupts the run.

One alternative is to extend the drawing loop by one stroke and paint a preview of the whole next stroke in a pale colour. That would look much like the shadow, and it would show the shape but not the starting end. Another is to place the ordinary pen tip at the next start. That would suggest the pen has already arrived, and a learner could mistake it for a written dot. A ring with a short arrow in its own colour, `kCue`, answers both questions and resembles neither ink nor pen tip.

Many strokes begin on top of ink that is already there, for example where a vertical line leaves a horizontal one. The ring is therefore filled with `kPaper`, so that it stands out against black or dark red as well as against the empty square. The arrow is drawn first and the ring over it, which hides the part of the shaft inside the circle. The mark has to come after the loop, because ink painted later would otherwise cover it.

The direction needs some care. Taking only the first two points would let one tiny step decide where the arrow points. `heading` instead goes along the points until one lies at least 12 grid units from the start, and uses the line from the start to that point. If the stroke never gets that far, the farthest point reached counts. If all points coincide, or there is only one, there is no direction, so the ring appears without an arrow. A stroke without points has no start to mark, and `drawStartCue` returns at once.

As an example, take a first stroke with 250 ms of drawing and a pause of 220 ms, followed by a stroke through 100,50; 100,51; 130,51. At 100 ms the fraction is 0.4, so the pen tip is drawn and no mark appears, under the present code and the new code alike. At 300 ms `positionAt` gives `finished` 0 and fraction 1. Today that frame shows the first stroke in full and nothing of the second beyond the faint copy, if that is on.

With the new code, the 300 ms frame also has a ring around 100,50. The point 100,51 is only 1 unit away, so the search goes on to 130,51, about 30 units from the start. The direction is nearly straight right, about (0.999, 0.033). Had I used the first two points, the arrow would point straight down, which is wrong for this stroke. The radius is 17 times 0.45, or 7.65 units, and the arrow's tip lies 3.5 radii from the start, at roughly 126.8,50.9.

That radius is the one the pen tip already uses, so I name it `tipRadius` and let both share it. The ring then marks the spot where the pen tip will start, at the same size. The value passed to the existing ellipse is unchanged, so the moving pen looks as before. `drawStartCue` saves and restores the painter, so its pen and brush do not leak into what is painted afterwards.

A stroke with no length has no drawing time, and its fraction is 1 as soon as its turn comes. If a dot is followed by another stroke, the dot and the mark therefore appear together and stay for the dot's pause. That is right, since the dot is complete at that moment. It also means that a frame at 0 ms can carry a mark when the first stroke is a dot. With an ordinary first stroke the fraction at 0 is 0, so that frame is unchanged. The view freezes at `durationMs()`, which is past every stroke, so a stopped animation shows no mark either.

A test should render two strokes with the shadow off and compare frames. Two moments within the first stroke's pause should give the same image, with `kCue` pixels around the second stroke's start. A moment while the first stroke is drawn, and the frame at the full duration, should have none of that colour. A second case with a single point as the next stroke should find the ring but no arrow beyond it. A third, with an empty next stroke, should find no mark at all.

@@ -2,9 +2,10 @@
  * Works out when each stroke is written and paints the picture for a given moment of that
  * timeline. The constructor measures the strokes once; strokeMs turns a length into time, and
  * positionAt, durationMs, countAt and drawFrame build on it. No playback position is kept, so
- * frames can be drawn in any order. readPlayablePage gets the strokes and style out of page text,
- * while SecondPlayerPage::build works on text alone, moving the stroke parameter of a stored page
- * into another page.
+ * frames can be drawn in any order. In the pause after a stroke the frame also marks where the
+ * next stroke begins and which way it sets out. readPlayablePage gets the strokes and style out of
+ * page text, while SecondPlayerPage::build works on text alone, moving the stroke parameter of a
+ * stored page into another page.
  */
 #include "strokes/strokeanimation.h"
 
@@ -25,6 +26,7 @@
 const QColor kInk(0x1E, 0x1E, 0x1E);
 const QColor kRadicalInk(0x9A, 0x1C, 0x1C);
 const QColor kPenTip(0xD8, 0x30, 0x20);
+const QColor kCue(0xF0, 0x90, 0x20);
 
 double distance(const QPoint &a, const QPoint &b) { return std::hypot(double(b.x() - a.x()), double(b.y() - a.y())); }
 
@@ -69,6 +71,60 @@
     return pen;
 }
 
+// The direction in which a stroke sets out, as a vector of length 1. Nothing for a stroke that
+// stays on one spot.
+std::optional<QPointF> heading(const Stroke &stroke)
+{
+    // Points nearer to the start than this say little about the direction. With 100,50; 100,51;
+    // 130,51 the first two alone would point down, though the stroke goes to the right.
+    constexpr double Reach = 12;
+    if (stroke.points.isEmpty())
+        return std::nullopt;
+    const QPoint start = stroke.points.first();
+    // A stroke that never gets that far is judged by the farthest point it reaches.
+    QPoint ahead = start;
+    double length = 0;
+    for (const QPoint &point : stroke.points) {
+        const double d = distance(start, point);
+        if (d > length) {
+            ahead = point;
+            length = d;
+        }
+        if (length >= Reach)
+            break;
+    }
+    if (length <= 0)
+        return std::nullopt;
+    return QPointF(ahead - start) / length;
+}
+
+// Marks the start of a stroke not yet begun: a ring, and an arrow the way the stroke sets out.
+void drawStartCue(QPainter &painter, const Stroke &stroke, double radius)
+{
+    if (stroke.points.isEmpty())
+        return;
+    const QPointF start = stroke.points.first();
+    const QPen pen = brush(kCue, 3.0);
+    painter.save();
+    if (const auto way = heading(stroke)) {
+        const QPointF across(-way->y(), way->x());
+        const QPointF tip = start + *way * (radius * 3.5);
+        const QPointF back = tip - *way * (radius * 0.8);
+        QPainterPath arrow(start);
+        arrow.lineTo(tip);
+        arrow.moveTo(back + across * (radius * 0.8));
+        arrow.lineTo(tip);
+        arrow.lineTo(back - across * (radius * 0.8));
+        painter.strokePath(arrow, pen);
+    }
+    // The ring is filled so that it also stands out on ink, where many strokes begin. It covers
+    // the end of the arrow inside it.
+    painter.setPen(pen);
+    painter.setBrush(kPaper);
+    painter.drawEllipse(start, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 // The damage is worked out from m_data, which is already filled because it is declared before
@@ -149,7 +205,8 @@
         }
         const qint64 drawing = whole - pauseMs(i);
         // A stroke without length, such as a single point, has no drawing time and shows complete
-        // through its pause.
+        // through its pause. While the pen moves, ms is below drawing and the fraction below 1, so
+        // a fraction of 1 means the pause; drawFrame goes by that.
         p.fraction = drawing > 0 ? std::min(1.0, double(ms) / double(drawing)) : 1.0;
         break;
     }
@@ -183,6 +240,7 @@
     const double scale = square.width() / StrokeData::GridSize;
     painter.scale(scale, scale);
     const double width = 17.0;
+    const double tipRadius = width * 0.45;
     // The faint copy needs its own pass before the ink: shadows drawn in the loop below would
     // cover strokes already written.
     for (int i = 0; m_style.showShadow && i < m_data.strokes.size(); ++i) {
@@ -204,10 +262,15 @@
         if (current && fraction < 1.0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(kPenTip);
-            painter.drawEllipse(path.currentPosition(), width * 0.45, width * 0.45);
+            painter.drawEllipse(path.currentPosition(), tipRadius, tipRadius);
             painter.setBrush(Qt::NoBrush);
         }
     }
+    // In the pause the next start is marked, over the ink so that no written stroke hides it. The
+    // last stroke has no next one, and after its pause the fraction is 0.
+    const int next = at.finished + 1;
+    if (at.fraction >= 1.0 && next < m_data.strokes.size())
+        drawStartCue(painter, m_data.strokes.at(next), tipRadius);
     painter.restore();
 
     if (!m_damage.isEmpty()) {
